The header's tempo display can only be changed by opening its text field. With the display focused, Return is the only key it answers, so moving the tempo by one BPM means retyping the number. While the display is editable and no field is open, let Up and Down step the tempo by 1 BPM, by 0.1 with Shift held, and Page Up and Page Down by 10, staying within the allowed range. Ctrl, Alt and Cmd chords must still reach the window. A focused display should show that it can be stepped, and its accessibility help text should mention the keys.

The tempo display already takes keyboard focus, but `keyPressed` uses that focus for one purpose. Its guard returns false unless the display is editable and the key code is `returnKey`; any other key goes to the parent components. With the display focused and showing 120, pressing Up therefore does nothing here. The user has to open the field, type 121 and confirm it. That is a lot of work for a nudge, and tempo is a value people often adjust by small amounts while listening.

The value chips beside the display in the header are edited with arrow keys as well as by typing, so a keyboard user probably expects the tempo to respond in the same way. The need is for a few extra keys in a handler that already exists. The display keeps its value, its write path and its focus handling as they are.

I keep the steps in `keyPressed` because it is already overridden, and the other natural inputs are not available from this file. A wheel or vertical drag needs further mouse overrides declared in the class, which is a wider change than this need justifies. The keyboard is also where the gap is most obvious, since the display asks for focus and then has almost no use for it.

The step sizes follow from how a tempo is used. One BPM is the everyday nudge, so plain Up and Down get it. The display can show a tenth of a BPM, so Shift with an arrow moves by 0.1. The range from `minTempo` to `maxTempo` is 200 BPM wide, so Page Up and Page Down move by 10 to make crossing it bearable. Shift has no effect on the page keys, because a fine version of a coarse step would have no clear meaning.

Modifiers need care, because `isKeyCode` compares only the key code. A test for `upKey` alone would also swallow Ctrl+Up. The program's text fields leave the Ctrl chords they have no use for to the window, and the tempo display should be no greedier. The key lookup therefore reports no step as soon as Ctrl, Alt or Cmd is down, and `keyPressed` returns false for such a chord, as it does now.

The arithmetic has one trap. Adding 0.1 repeatedly in a double drifts, and a tempo supplied by a host can have any fraction. I round the sum to a tenth before limiting it to the range. From 98.5, Shift+Up gives 98.6 however the binary sum falls, and from 127.96 a plain Up gives 129.0, because 128.96 rounds to that. Rounding moves a value by at most 0.05, which is less than the smallest step, so a press inside the range always moves the tempo in the direction of the key.

The limits need a decision of their own. From 235, Page Up reaches 245 before limiting and 240 after it. A second press computes 240 again, which equals the current tempo. In that case I write nothing, because each write is a host gesture and an automation lane gains nothing from a gesture that leaves the value where it was. I still return true, so that holding the key at the end of the range does not suddenly start to act on some parent component.

The steps must also stay out of the way of an open text field. If the field passes a key on, the display may receive it while `inlineEditor` is set. Changing the tempo behind the text being typed would be confusing, so the display looks for a step only when `inlineEditor` is null and otherwise returns false. Return keeps its present behaviour: it calls `beginEdit` and returns true whether or not a field is open.

Writing goes through `writeTempoParameter`, and the display then follows through `setTempo`, so the new number appears at once and does not wait for the next refresh. While a host supplies the tempo, that refresh probably puts the host's value back, just as it would after a typed value. The parameter write also snaps to the nearest legal value, so the interval of "lfoSyncBpm" still has to be checked: if it is coarser than a tenth, Shift with an arrow would show a value that the next refresh replaces.

A shortcut that nobody can discover is of limited use, so the focused display needs a hint. In `paint`, when the display is focused and editable, I take a narrow column from the right of the value row and draw a small up arrow and a small down arrow there. Each arrow uses the secondary text colour while a step in its direction is possible and the disabled colour at the limit. At 240 the up arrow is dimmed and the down arrow is not.

The hint has to leave the existing picture alone in every other state. Without focus, or while not editable, the column is an empty rectangle, the value keeps the whole width of `inner`, and the arrow painter returns before it draws. The same height check covers a display squeezed too low for both arrows. At the usual 80 by 36 inner area, the value row is 14 pixels high and the pair of arrows takes 11, so they fit. The 8-pixel column leaves 72 pixels for the number, which should be ample for the value font.

The hint on screen does not help someone who relies on assistive technology, so the display also gets a help text that names Return, the arrow keys and the page keys. It belongs in `setEditable`, because the keys work only while the display is editable. Switching editing off clears the text again, so the help never promises keys that the display would ignore. The constructor's comment on why the display wants focus mentions only Return and the outline, so it has to mention the stepping keys too.

Tests should pin the steps first: from 120, Up gives 121, Down gives 119, Shift+Up gives 120.1 and Page Up gives 130, each returning true. They should then check that 235 with Page Up gives 240, and that a further press returns true without another parameter write. Ctrl+Up must return false and leave the tempo alone, as must Up on a display that is not editable or has its field open.

One compatibility point remains. An editable, focused display now consumes Up, Down, Page Up and Page Down, which used to pass to its parents. That is the purpose of the change, but it should be checked that no window shortcut depends on those bare keys while the tempo has focus. Other unmodified keys still return false as before, and a display built without a parameter state can be stepped too, since `writeTempoParameter` probably tolerates a missing state as it must for typed values.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ModulationWiring.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vastrel::ui
 {
@@ -14,12 +15,72 @@
 {
 constexpr float displayCorner = 2.0f;
 constexpr int captionRowHeight = 22;
+
+// What one key press adds to or takes from the tempo, in BPM: Up and Down, the same with Shift,
+// Page Up and Page Down.
+constexpr double tempoStep = 1.0;
+constexpr double fineTempoStep = 0.1;
+constexpr double coarseTempoStep = 10.0;
+
+// The step arrows at the right of the value: two triangles, one above the other.
+constexpr int stepArrowColumnWidth = 8;
+constexpr float stepArrowHalfWidth = 3.0f;
+constexpr float stepArrowHeight = 4.0f;
+constexpr float stepArrowHalfGap = 1.5f;
 
 juce::Rectangle<int> innerArea(const juce::Component& c)
 {
     // A 96×44 tempo display gives {8, 4, 80, 36}. The max calls keep the size at zero or above
     // when the component is smaller than the padding.
     return {8, 4, std::max(c.getWidth() - 16, 0), std::max(c.getHeight() - 8, 0)};
+}
+
+// The signed tempo step of a key; none for a key that does not step the tempo.
+std::optional<double> tempoStepForKey(const juce::KeyPress& key)
+{
+    // Chords with Ctrl, Alt or Cmd are left to the window.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    const double arrowStep = modifiers.isShiftDown() ? fineTempoStep : tempoStep;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return coarseTempoStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -coarseTempoStep;
+    return std::nullopt;
+}
+
+double steppedTempo(double tempo, double step)
+{
+    // Rounding to a tenth keeps repeated fine steps from drifting: 98.5 and 0.1 give 98.6.
+    const double rounded = std::round((tempo + step) * 10.0) / 10.0;
+    return juce::jlimit(Header::TransportBpmDisplay::minTempo, Header::TransportBpmDisplay::maxTempo, rounded);
+}
+
+void paintStepArrows(juce::Graphics& g, juce::Rectangle<float> area, bool canStepUp, bool canStepDown)
+{
+    // Nothing for an empty area or one too low for both arrows.
+    if (area.getHeight() < 2.0f * (stepArrowHeight + stepArrowHalfGap))
+        return;
+
+    const auto centre = area.getCentre();
+    // Direction -1 points up, 1 down. An arrow is dimmed when the tempo is at that limit.
+    const auto paintArrow = [&g, centre](float direction, bool canStep)
+    {
+        const float base = centre.y + direction * stepArrowHalfGap;
+        juce::Path arrow;
+        arrow.addTriangle(centre.x - stepArrowHalfWidth, base, centre.x + stepArrowHalfWidth, base, centre.x,
+                          base + direction * stepArrowHeight);
+        g.setColour(canStep ? themeColours.text.secondary : themeColours.text.disabled);
+        g.fillPath(arrow);
+    };
+    paintArrow(-1.0f, canStepUp);
+    paintArrow(1.0f, canStepDown);
 }
 
 juce::Colour buttonTextColour(const juce::Button& button, bool highlighted)
@@ -35,7 +96,8 @@
 Header::TransportBpmDisplay::TransportBpmDisplay(juce::AudioProcessorValueTreeState* parameterState)
     : state(parameterState)
 {
-    // Taking keyboard focus lets Return open the editor and lets the focus outline show.
+    // Taking keyboard focus lets Return open the editor, lets the arrow and page keys step the
+    // tempo and lets the focus outline show.
     setWantsKeyboardFocus(true);
     setTitle("Tempo");
 }
@@ -75,6 +137,9 @@
 void Header::TransportBpmDisplay::setEditable(bool canEdit)
 {
     editable = canEdit;
+    // The keys work only while the display is editable, so the help names them only then.
+    setHelpText(editable ? juce::String("Press Return to type a tempo, or step it with the arrow and page keys.")
+                         : juce::String());
     repaint();
 }
 
@@ -88,9 +153,26 @@
 {
     // Returning false for other keys, or while not editable, lets parent components handle the
     // key.
-    if (! editable || ! key.isKeyCode(juce::KeyPress::returnKey))
+    if (! editable)
         return false;
-    beginEdit();
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        beginEdit();
+        return true;
+    }
+
+    // While the field is open, no key steps the tempo behind the text being typed.
+    const auto step = inlineEditor == nullptr ? tempoStepForKey(key) : std::nullopt;
+    if (! step.has_value())
+        return false;
+
+    // At a limit the key is still used up, but the host gets no gesture that changes nothing.
+    const auto stepped = steppedTempo(tempo, *step);
+    if (stepped != tempo)
+    {
+        writeTempoParameter(stepped);
+        setTempo(stepped);
+    }
     return true;
 }
 
@@ -220,7 +302,11 @@
 
     g.setFont(fontForRole(roleValue));
     g.setColour(synced ? themeColours.text.secondary : themeColours.text.disabled);
+    // The step arrows show only while the keys would step the tempo; otherwise the value has the
+    // whole row.
+    const auto arrows = focused && editable ? inner.removeFromRight(stepArrowColumnWidth) : juce::Rectangle<int>();
     g.drawText(formatTempo(tempo), inner, juce::Justification::centredLeft, true);
+    paintStepArrows(g, arrows.toFloat(), tempo < maxTempo, tempo > minTempo);
 }
 
 void Header::TransportBpmDisplay::resized()
